Rework how a device entry's names are derived for display and for matching. Today the entry test takes the issuer name out of the issuer DN and then has the display name function take it out again to decide whether the bank CA's id suffix applies. The cn-else-ou rule is also written in two places, and a caller's full subject DN is compared only after that work. One place should derive an entry's texts, with the issuer name read once per test and the DN comparison made first. Shown texts and match results must stay exactly as they are.

The issuer name has two roles in this code. In DeviceNamesMatch it is a condition of its own: when the entry's issuer DN has a name, that name must equal issuerName. In DeviceSubjectName it selects the display form: when it equals kBankCa and the subject has an id, the text becomes the name followed by the id in brackets. Both roles concern the same entry, yet each function calls IssuerName for itself, so an entry that passes the issuer condition and has a subject name has its issuer DN searched twice.

The cause is that the functions share nothing but raw DN pointers. DeviceNamesMatch holds the issuer name in a local string, but DeviceSubjectName accepts only issuerDN and has to start again. The rule "first cn, else first ou" is also written twice, once in IssuerName and once in DeviceSubjectName behind ouFallback. Anyone changing that rule has to notice both copies.

The order in DeviceEntryMatches is awkward too. It runs the name test first and looks at subjectDN afterwards. When a caller supplies a full subject DN, a plain byte comparison can reject the entry, whereas the name test calls ZRQV_GetRDNField several times, and Field copies and frees the result of each call. The function returns the conjunction of the two tests and neither has a side effect that the other relies on, so the comparison can go first without changing the answer.

I want one small file-local type, EntryNames, that stands for an entry's pair of DNs. Its constructor reads the issuer name, Subject gives the shown text, and Fit applies the two name conditions. DeviceSubjectName and DeviceNamesMatch then become thin wrappers over it. The signatures in the header stay as they are, because the list views, the fetches and the signing list all call these functions, and none of them should have to change.

A smaller alternative is a private overload of DeviceSubjectName that takes an issuer name already extracted. It would remove the second search, but it would add another function with nearly the same parameter list, where a DN and a name are easily swapped. Keeping the issuer name inside the object avoids that. It also puts the display rule next to the comparison that depends on it, which is the property the file's opening comment promises. The cn-else-ou rule goes into NameField, which IssuerName calls with the fallback always on.

Take the subject DN "cn=user1,id=77,c=KR", an issuer DN whose cn equals kBankCa, the names "user1[77]" and kBankCa, and no subjectDN. The present code looks up the issuer's cn in DeviceNamesMatch, then the subject's cn, the issuer's cn again and the subject's id, which makes four lookups before it returns true. The new code looks up the issuer's cn once, then the subject's cn and id. That is three lookups with the same text "user1[77]" and the same result.

Now give the same call the subjectDN "cn=user1,id=77,o=x,c=KR". The names still fit, so the present code makes all four lookups and only then finds that the DNs differ and returns false. The new code compares the DNs first and returns false without any lookup. A null or empty subjectDN still means that the caller does not narrow by DN, because the comparison applies only when that text is non-empty. A null entrySubjectDN still compares as an empty string.

The other edge cases have to survive the move. An issuer DN without a cn or ou leaves the issuer name empty, which places no condition on issuerName and cannot equal kBankCa, so the plain subject name is used. A subject without a usable name still fits any subjectName. A bank-CA subject without an id keeps its plain name. The bracketed text still goes through plat::FillField with plat::Overflow::Cut into a buffer of kShownName bytes, so a long name is cut at the same place as before.

There is one small cost. DeviceSubjectName now reads the issuer name even when the subject turns out to have no name, a case in which it returns early today. The text it returns is empty either way, and I accept one extra read there for having a single path. EntryNames keeps the subject DN as a pointer, which is safe because each object lives only within the call that received the DN.

The existing expectations on DeviceSubjectName and DeviceEntryMatches should hold as they stand, including the bank-CA entry that matches its bracketed name and refuses the plain one. Tests worth having would pin the DN condition from both sides: fitting names with a different subjectDN give false, and an equal subjectDN with a wrong subject name also gives false. The second case matters most, because it shows that an equal DN does not let the entry skip the name test.

@@ -1,7 +1,7 @@
 /*
  * Turns distinguished names into the texts that device entries are shown and matched under, and
- * remembers which list row a fetch is acting on. The matching functions build on the name
- * functions, so an entry is compared by the same text it is displayed with. The held row is a
+ * remembers which list row a fetch is acting on. The name and the matching functions both take an
+ * entry's texts from EntryNames, so it is compared by the text it is displayed with. The held row is a
  * per-thread pointer that EntryPin sets and restores and that PickEntry reads through Current.
  */
 #include "device_entry.h"
@@ -22,6 +22,9 @@
 constexpr char kBankCa[] = "\xB1\xE2\xBE\xF7\xC0\xBA\xC7\xE0 \xC0\xCE\xC1\xF5\xB1\xE2\xB0\xFC";
 constexpr size_t kShownName = 128;
 
+// A null text reads as an empty one.
+std::string_view View(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
 // Copies the library's string before freeing it, so callers own a plain value. A null or empty DN
 // and a missing attribute both give an empty string.
 std::string Field(const char* dn, const char* attr) {
@@ -31,6 +34,45 @@
   ZRQV_Free(v);
   return out;
 }
+
+// The DN's first cn, else its first ou when ouFallback.
+std::string NameField(const char* dn, bool ouFallback) {
+  std::string name = Field(dn, "cn");
+  if (name.empty() && ouFallback) name = Field(dn, "ou");
+  return name;
+}
+
+// The texts a device entry goes by. The issuer's name is read once, on construction: it is a
+// condition of the match and also decides whether the subject is shown with its id. The subject
+// DN is only pointed to, so it must outlive the object.
+class EntryNames {
+ public:
+  EntryNames(const char* subjectDN, const char* issuerDN, bool ouFallback)
+      : subjectDN_(subjectDN), issuer_(NameField(issuerDN, true)), ouFallback_(ouFallback) {}
+
+  std::string Subject() const {
+    std::string name = NameField(subjectDN_, ouFallback_);
+    if (name.empty() || issuer_ != kBankCa) return name;
+    const std::string id = Field(subjectDN_, "id");
+    if (id.empty()) return name;
+    char shown[kShownName] = {};
+    // The buffer holds 128 bytes including the terminator.
+    plat::FillField(std::span(shown), name + "[" + id + "]", plat::Overflow::Cut);
+    return shown;
+  }
+
+  // A name the entry's DNs do not have sets no condition.
+  bool Fit(std::string_view subjectName, std::string_view issuerName) const {
+    if (!issuer_.empty() && issuer_ != issuerName) return false;
+    const std::string subject = Subject();
+    return subject.empty() || subject == subjectName;
+  }
+
+ private:
+  const char* subjectDN_;
+  std::string issuer_;
+  bool ouFallback_;
+};
 
 // Points into the innermost live EntryPin, so it is valid only during that object's lifetime.
 thread_local const ListEntry* t_heldEntry = nullptr;
@@ -48,35 +90,24 @@
 const ListEntry* EntryPin::Current() { return t_heldEntry; }
 
 std::string IssuerName(const char* issuerDN) {
-  std::string cn = Field(issuerDN, "cn");
-  return cn.empty() ? Field(issuerDN, "ou") : cn;
+  return NameField(issuerDN, true);
 }
 
 std::string DeviceSubjectName(const char* subjectDN, const char* issuerDN, bool ouFallback) {
-  std::string name = Field(subjectDN, "cn");
-  if (name.empty() && ouFallback) name = Field(subjectDN, "ou");
-  if (name.empty() || IssuerName(issuerDN) != kBankCa) return name;
-  std::string id = Field(subjectDN, "id");
-  if (id.empty()) return name;
-  char shown[kShownName] = {};
-  // The buffer holds 128 bytes including the terminator.
-  plat::FillField(std::span(shown), name + "[" + id + "]", plat::Overflow::Cut);
-  return shown;
+  return EntryNames(subjectDN, issuerDN, ouFallback).Subject();
 }
 
 bool DeviceNamesMatch(const char* entrySubjectDN, const char* entryIssuerDN, const char* subjectName,
                       const char* issuerName, bool ouFallback) {
-  auto sv = [](const char* s) { return s ? std::string_view(s) : std::string_view(); };
-  std::string issuer = IssuerName(entryIssuerDN);
-  if (!issuer.empty() && issuer != sv(issuerName)) return false;
-  std::string subject = DeviceSubjectName(entrySubjectDN, entryIssuerDN, ouFallback);
-  return subject.empty() || subject == sv(subjectName);
+  return EntryNames(entrySubjectDN, entryIssuerDN, ouFallback).Fit(View(subjectName), View(issuerName));
 }
 
 bool DeviceEntryMatches(const char* entrySubjectDN, const char* entryIssuerDN, const char* subjectName,
                         const char* issuerName, const char* subjectDN, bool ouFallback) {
-  if (!DeviceNamesMatch(entrySubjectDN, entryIssuerDN, subjectName, issuerName, ouFallback)) return false;
-  return !subjectDN || !*subjectDN || std::string_view(subjectDN) == std::string_view(entrySubjectDN ? entrySubjectDN : "");
+  // The whole DN goes first, because comparing it needs no attribute taken out of either DN.
+  const std::string_view wantedDN = View(subjectDN);
+  if (!wantedDN.empty() && wantedDN != View(entrySubjectDN)) return false;
+  return DeviceNamesMatch(entrySubjectDN, entryIssuerDN, subjectName, issuerName, ouFallback);
 }
 
 int CardEntriesUnderDn(const SmartCardCertList& card, const char* dn) {
